The push report considers the first 100 processes by CPU, by memory and by I/O, and that number is fixed. A small host cannot ask for a shorter report, and a storage host cannot look deeper into I/O than into memory. Let the environment variable ZEL_PUSH_TOP_ENTRIES set this: one whole number applies to all three orders, and three numbers separated by commas apply to CPU, memory and I/O in that order. A 0 takes no process from that order. When the variable is unset or its value has neither form, the report stays as it is today.

The push report is built by three calls to `takeTop` in `writeTopRows`, one each for CPU, memory and I/O. Each call sorts the whole list by its own comparator and then considers `std::min(PROC_TOP_ENTRIES, scan.pushEntries)` entries from the front. `PROC_TOP_ENTRIES` is a compile-time constant of 100, so all three orders share one depth, and changing it means a rebuild. The report can therefore hold up to 300 processes when the three orders have no leaders in common. That is a lot for a small host, while 100 I/O leaders may be too few where I/O is what matters.

The depth should be chosen at run time and per order. The number is used in a single expression, so `takeTop` only needs a `limit` parameter in place of the constant. `writeTopRows` is the right place to obtain the three limits, because it is the place that knows which call stands for which figure. The lower bound against `scan.pushEntries` must stay, since it keeps the loop inside the stored entries however large a limit someone writes.

For the source of the limits I choose an environment variable. A new public member or a new global setting would need a declaration in a header, and every embedding program would have to assign it. The variable reaches this file without any of that, and leaving it unset keeps the present behaviour. I read it once per report and not once per process, so the lookup costs next to nothing beside three sorts. The lookup is not protected against another thread changing the environment at the same moment, but the collector is documented as not thread-safe anyway.

I accept two forms: one number for all orders, or exactly three numbers with commas between them. Anything else is ignored as a whole and gives 100 for each order. Applying the readable part of a broken value would be worse, because `20,30` would then silently mix chosen and default depths. `std::from_chars` suits this well: it takes no leading blanks and no plus sign, it reports a number that does not fit an `int`, and it tells me where the number ended. Negative numbers do parse, so I reject them explicitly.

Take a push list with 150 entries. Today each order considers 100 of them, whatever the environment says. With `ZEL_PUSH_TOP_ENTRIES=20` each order considers 20, so at most 60 processes are reported. With `30,30,200` the CPU and memory orders consider 30 each, and the I/O order considers `std::min(200, 150)`, which is all 150. With `20,30` or `20, 30, 40` the value is ignored and each order considers 100 again.

A limit of 0 is valid and useful, since `50,50,0` leaves the I/O leaders out. The sort still runs in that case. I keep it that way on purpose: the sort is stable, so an earlier order decides how equal processes are arranged in a later one, and skipping it would change which of them fall within the next limit. A plain `0` gives a report without any process rows. That is what the value asks for, and the same thing can happen today when no figure is above 0.

The limit counts entries considered, not rows written. A pid that an earlier order has already taken is skipped and not replaced by the next one, exactly as now, so the limits are upper bounds. The comment above `takeTop` should say this, because the number is now something an operator picks. The rows still come out in ascending pid order, as the comment after the three calls says, so the parsers of the report only see a different number of rows.

Tests should set the variable, build a list with known figures and check which pids are reported. The cases worth pinning down are a single number, three different numbers, a 0 for one order and a limit above the number of entries. A second group should show that an empty value, two numbers, four numbers, a negative number, a trailing comma and a number too large for an `int` all give the same report as an unset variable. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,11 @@
 #include "MM_PROC_Scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,9 +72,51 @@
     return static_cast<ST_PROCALL_LIST *>(std::calloc(1, sizeof(ST_PROCALL_LIST)));
 }
 
-// Adds the first entries of one order whose figure is above 0 to the top processes. Processes that are equal keep the
-// order that they had before.
-template<class Figure> void takeTop(zel::ProcessScan &scan, int (*compare)(const void *, const void *), Figure figure) {
+// How many entries of each order are considered: "20" for all three orders, or "20,20,50" for CPU, memory and I/O.
+constexpr const char *topEntriesVariable = "ZEL_PUSH_TOP_ENTRIES";
+
+struct TopLimits {
+    int cpu = PROC_TOP_ENTRIES;
+    int memory = PROC_TOP_ENTRIES;
+    int io = PROC_TOP_ENTRIES;
+};
+
+// Reads a number from the start of the text and moves the text past it. False when there is none, when it is negative
+// or when it does not fit an int.
+bool takeNumber(std::string_view &text, int &number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// A value that has neither form is ignored as a whole, so that no report mixes chosen and default limits.
+TopLimits readTopLimits() {
+    const char *setting = std::getenv(topEntriesVariable);
+    if (setting == nullptr)
+        return {};
+    std::string_view rest = setting;
+    TopLimits limits;
+    if (!takeNumber(rest, limits.cpu))
+        return {};
+    if (rest.empty())
+        return {limits.cpu, limits.cpu, limits.cpu};
+    for (int *limit : {&limits.memory, &limits.io}) {
+        if (!rest.starts_with(','))
+            return {};
+        rest.remove_prefix(1);
+        if (!takeNumber(rest, *limit))
+            return {};
+    }
+    return rest.empty() ? limits : TopLimits{};
+}
+
+// Adds those of the first `limit` entries of one order whose figure is above 0 to the top processes. An entry that is
+// skipped is not replaced by a later one. Processes that are equal keep the order that they had before, which is why
+// the list is sorted even for a limit of 0.
+template<class Figure>
+void takeTop(zel::ProcessScan &scan, int (*compare)(const void *, const void *), Figure figure, int limit) {
     CMM_PROC_Info &collector = scan.collector;
     ST_PROCALL_LIST **list = collector.m_stAllProcList;
     std::stable_sort(list, list + scan.pushEntries,
@@ -80,7 +126,7 @@
                          // first.
                          return compare(static_cast<const void *>(&left), static_cast<const void *>(&right)) < 0;
                      });
-    const int considered = std::min(PROC_TOP_ENTRIES, scan.pushEntries);
+    const int considered = std::min(limit, scan.pushEntries);
     for (int i = 0; i < considered; ++i) {
         // A pid already taken by an earlier order is skipped, so each process is reported once
         // even when it leads in CPU, memory and I/O.
@@ -123,9 +169,10 @@
 }
 
 void zel::writeTopRows(ProcessScan &scan) {
-    takeTop(scan, CMM_PROC_Info::compare_allcpu, &ST_PROCALL_LIST::l_dPCPU);
-    takeTop(scan, CMM_PROC_Info::compare_allmem, &ST_PROCALL_LIST::l_dPMEM);
-    takeTop(scan, CMM_PROC_Info::compare_allio, &ST_PROCALL_LIST::l_dIOByteRate);
+    const TopLimits limits = readTopLimits();
+    takeTop(scan, CMM_PROC_Info::compare_allcpu, &ST_PROCALL_LIST::l_dPCPU, limits.cpu);
+    takeTop(scan, CMM_PROC_Info::compare_allmem, &ST_PROCALL_LIST::l_dPMEM, limits.memory);
+    takeTop(scan, CMM_PROC_Info::compare_allio, &ST_PROCALL_LIST::l_dIOByteRate, limits.io);
 
     // The map is ordered by pid, so rows are numbered in ascending pid order, not by rank.
     int index = 0;
